The player end-to-end tests stop at the menu once level 1 is lost and given up. No case shows that the player can then press play again, get the same level fresh and win it, although that is the natural next thing a losing player does. Please cover that path through the real binary. The second try should be level 1 with nothing found and time on its countdown. After the win, the saved data should hold level 2 and one star, and the analytics should tell the loss and the win apart, both for level 1. The existing win and lose cases must keep checking what they check now.

The lose case presses play, lets the countdown run out, waits for the fail dialog, taps its give-up button and returns to the menu. It then replays the script in the binary and expects `player_level` to be "1", `LivesCount` to be 4 and the first `level_finish` to be a loss of level 1. The run ends there, so nothing is known about the state in which the loss leaves the game for the next try.

That state is worth testing because a loss leaves a lot behind. The fail dialog has been shown, a countdown has expired, a life is spent and the level has been torn down on the way to the menu. `LevelManager` disposes the old level and builds the new one behind the loading curtain. A leftover from the lost level would therefore only show up when the player starts again, and the lose case never does that.

The new case plays the whole path in one script: play, lose, give up, play again, win, return to the menu. A single script matters because the binary then goes through the loss and the win in one process. Two separate runs would give the second try a fresh process, and that would hide exactly the kind of leftover I am after.

The steps that lose a level are currently written inline in the lose test. The retry needs exactly the same steps, so I move them into a fixture method, `LoseTheRegularLevelAndLeave`, beside the existing `WinTheRegularLevelAndLeave`. The wait of `RemainingTime() + 1.0` seconds, the limit of 900 frames for the dialog, the one-second pause before the tap and the wait for the menu all stay as they are. The script that the lose case records should therefore be the same as today.

I could instead extend the lose test itself, but that would spoil it. Its checks of level "1" and four lives describe the saved data right after giving up, and a win played afterwards would move the level on. Keeping the two cases apart also makes a failure easier to read: if only the retry fails, the loss itself is fine and the second start is the suspect.

Moving the steps into a method has one consequence for control flow. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each call to `TapPlayFromTheMenu`, `LoseTheRegularLevelAndLeave` and `WinTheRegularLevelAndLeave` in the lose and retry cases is therefore followed by a `HasFatalFailure()` check. This also closes a small hole in the lose case, which goes straight from `TapPlayFromTheMenu()` to `Presenter()`. If play never led to a level, `Presenter()` would probably dereference a missing level and crash instead of reporting the failed assertion.

Before the second try is won, the case checks that it really is a new try. The model's number must be 1, `GetProgress01()` must be 0 and `RemainingTime()` must be above 0. Without these checks, a second start that kept some cats from the first try could still end in a win, and the case would pass for the wrong reason. I do not compare the two countdowns with each other, because nothing I rely on promises that a retry gets the same time.

Take the lose script as the first example. Today it ends with `player_level` "1", and its first `level_finish` has the result "lose" and `level_number` 1. With the change the lose case gives and expects the same values. The retry script continues from that point, and its replay must leave `player_level` at "2", `StarsCount` at 1, a first finish of "lose" for level 1 and a last finish of "win" for level 1.

The star count is a useful value here, because every regular win adds one star. A count of 1 after one loss and one win shows both that the loss gave nothing and that the win after it still counts. Lives are different: I leave them out of the retry case. They probably recover with time, and I have not checked whether a win affects them. The lose case already pins the cost of giving up at the moment it is paid.

For the analytics, the retry requires at least two `level_finish` lines and looks at the first and the last. The lose case itself only demands that the list is not empty, so I do not want to claim an exact number of lines for a lost level. The order is the important part: the loss has to come first and the win has to come last, both with level number 1.

The pair of checks on `result` and `level_number` already stands in the win and lose cases, and the retry would need it twice more. I put the pair into `ExpectFinish`, which takes the line, the expected result and the level. Because a failure is now reported from inside the helper, each check also prints the whole analytics line, so it is clear which finish was wrong. The win case still requires exactly one finish, and it still compares against "win" and 1.

The replay of the retry gets its own name, "retry", so its input script and last-frame screenshot do not overwrite those of the other cases. The cost is a longer run, since the binary sits through a full countdown and then a full win. I accept that for the one path that joins the two outcomes. The comment at the top of the file also needs a few words about the retry, because it sums up the routes that these tests take.

@@ -1,7 +1,7 @@
 // A player's way through the real binary: the play button, the cats of level 1 found on screen (the
 // picture dragged to bring each into view), the finish dialog's way back to the menu; and a level
-// lost to its countdown. The input is found in-process first and replayed by the binary on the
-// same frames, which then proves it with what it saved.
+// lost to its countdown and given up, also when it is then played again to a win. The input is found
+// in-process first and replayed by the binary on the same frames, which then proves it with what it saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +146,23 @@
     ASSERT_TRUE(player.StepUntil([&] { return gameManager->IsMenu() && Settled(); }));
   }
 
+  // The countdown of the running regular level left to run out, then the fail dialog's way back.
+  void LoseTheRegularLevelAndLeave() {
+    player.StepSeconds(Presenter().Timer().RemainingTime() + 1.0);
+    platform::gui::Button* giveUp = nullptr;
+    ASSERT_TRUE(player.StepUntil(
+        [&] {
+          auto* dialog = Find<game::FailDialog>();
+          giveUp = dialog ? ActiveButton({dialog->Parts().RestartButton}) : nullptr;
+          return giveUp != nullptr && Settled();
+        },
+        900))
+        << "the fail dialog shows";
+    player.StepSeconds(1.0);
+    player.Tap(testing_support::ScreenCentreOf(giveUp->gameObject()));
+    ASSERT_TRUE(player.StepUntil([&] { return gameManager->IsMenu() && Settled(); }));
+  }
+
   platform::gui::Button* ActiveButton(std::initializer_list<platform::gui::Button*> buttons) {
     for (auto* button : buttons) {
       if (button && button->gameObject().ActiveInHierarchy() && button->IsInteractable()) return button;
@@ -166,6 +183,12 @@
         << Output();
   }
 
+  // One level_finish line of the analytics: how a regular level ended, and which one it was.
+  static void ExpectFinish(const Json& finish, const char* result, int levelNumber) {
+    EXPECT_EQ(finish["params"]["result"], result) << finish.dump();
+    EXPECT_EQ(finish["params"]["level_number"], levelNumber) << finish.dump();
+  }
+
   testing_support::HeadlessGame game{{.autoConsent = true, .store = nullptr}};
   e2e::PlayerScript player{game};
   std::shared_ptr<game::GameManager> gameManager;
@@ -185,25 +208,14 @@
   EXPECT_EQ(data["player_stars"]["StarsCount"], 1);
   const auto finishes = AnalyticsLines("level_finish");
   ASSERT_EQ(finishes.size(), 1u) << Output();
-  EXPECT_EQ(finishes[0]["params"]["result"], "win");
-  EXPECT_EQ(finishes[0]["params"]["level_number"], 1);
+  ExpectFinish(finishes[0], "win", 1);
 }
 
 TEST_F(PlayerRun, TheBinaryLosesLevelOneToTheCountdownAndGivingUpCostsALife) {
   TapPlayFromTheMenu();
-  player.StepSeconds(Presenter().Timer().RemainingTime() + 1.0);
-  platform::gui::Button* giveUp = nullptr;
-  ASSERT_TRUE(player.StepUntil(
-      [&] {
-        auto* dialog = Find<game::FailDialog>();
-        giveUp = dialog ? ActiveButton({dialog->Parts().RestartButton}) : nullptr;
-        return giveUp != nullptr && Settled();
-      },
-      900))
-      << "the fail dialog shows";
-  player.StepSeconds(1.0);
-  player.Tap(testing_support::ScreenCentreOf(giveUp->gameObject()));
-  ASSERT_TRUE(player.StepUntil([&] { return gameManager->IsMenu() && Settled(); }));
+  if (HasFatalFailure()) return;
+  LoseTheRegularLevelAndLeave();
+  if (HasFatalFailure()) return;
 
   ReplayInTheBinary("lose");
   EXPECT_EQ(Read("player_level"), "1");
@@ -211,8 +223,32 @@
   EXPECT_EQ(data["player_lifes"]["LivesCount"], 4);
   const auto finishes = AnalyticsLines("level_finish");
   ASSERT_FALSE(finishes.empty()) << Output();
-  EXPECT_EQ(finishes[0]["params"]["result"], "lose");
-  EXPECT_EQ(finishes[0]["params"]["level_number"], 1);
+  ExpectFinish(finishes[0], "lose", 1);
+}
+
+TEST_F(PlayerRun, TheBinaryLosesLevelOneThenPlaysItAgainToAWinThatSavesTheNextLevelAndAStar) {
+  TapPlayFromTheMenu();
+  if (HasFatalFailure()) return;
+  LoseTheRegularLevelAndLeave();
+  if (HasFatalFailure()) return;
+
+  // The second try is the same level built anew, with nothing left over from the lost one.
+  TapPlayFromTheMenu();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Presenter().Model().Number(), 1) << "a lost level is played again";
+  EXPECT_EQ(Presenter().GetProgress01(), 0.0f) << "no cat is found yet";
+  EXPECT_GT(Presenter().Timer().RemainingTime(), 0.0f) << "the countdown has time again";
+  WinTheRegularLevelAndLeave();
+  if (HasFatalFailure()) return;
+
+  ReplayInTheBinary("retry");
+  EXPECT_EQ(Read("player_level"), "2");
+  const Json data = platform::json::ParseText(Read("data"), "data");
+  EXPECT_EQ(data["player_stars"]["StarsCount"], 1);
+  const auto finishes = AnalyticsLines("level_finish");
+  ASSERT_GE(finishes.size(), 2u) << Output();
+  ExpectFinish(finishes.front(), "lose", 1);
+  ExpectFinish(finishes.back(), "win", 1);
 }
 
 }  // namespace
